The test for a long bare text says by its name that the text is read once, yet it checks the length of the value alone, so a parser that rescanned the text at each character would still pass, just slowly. Time is compared for repeated and colliding member names, but not for long arrays, arrays of small objects, strings full of escapes or very long member names, nor for JsonDecodeEscapes itself. Make these cases fail when time grows much faster than the text, and keep the present limits and recorded property names, so that quadratic work shows up as a failure.

The test TopLevelScalarIsReadOnceOnALongText parses 400000 units of x between two quotes, then asserts that the result is Success and that the string holds 400000 units. Its comment is about classifying the whole text again at each character, but neither assertion looks at time. The claim in the test's name is therefore never checked.

An example shows the gap. If the parser did rescan the bare text at each character, it would visit about 400000 times 400000 units, which is 160 billion. The value would still have 400000 units and the result would still be Success, so the present test would pass after a long wait. Somebody would have to notice the wait and connect it to this test.

The file already has the right technique for this. The test for repeated member names runs a text and one twice as long, and expects the longer one to take less than 3 times the shorter time plus 0.1 s. The test for colliding names does the same with two texts of equal length and a factor of 4. Both compare two runs on the same machine, so a slow machine stretches both sides alike.

I reuse that technique and do not add a fixed limit in seconds to the bare text. A fixed limit would either fail on a loaded or instrumented build, or be so generous that it misses a real slowdown. A ratio asks directly how the cost grows, which is what the test's name is about.

The two existing comparisons each spell out the timing call, two RecordProperty calls and the EXPECT_LT with its message. With three more places that need the same thing, I put it into one function, ExpectTimeWithin, which takes the factor, the reference run and the tested run. Each run carries a name, so the properties once_ms, twice_ms, colliding_ms and ordinary_ms keep their names. RecordProperty is a public static member of testing::Test, so a free function can call it.

The limits stay as they are: 3 for double the text, 4 for colliding names, and 0.1 s of slack for both. Two small things change around them. The failure message now also names the two runs, and the ordinary names run before the colliding ones, because the reference always goes first. BestSecondsOfEach alternates the runs and keeps the best time of each, so that order should not matter.

For the bare text I parse 200000 and 400000 units, so the larger run keeps the size used today. Both runs still check the result and the exact length of the value. With the imagined rescan, the work is 40 billion visits against 160 billion, a ratio of 4. If the shorter text took 2 s, the longer one would take about 8 s, the limit would be 6.1 s, and the test would fail.

With linear work the same limit leaves plenty of room. If 200000 units took 1 ms and 400000 took 2 ms, the limit would be 103 ms. The slack dominates at such short times, so this comparison cannot catch a small constant slowdown. It does catch work that is quadratic in hundreds of thousands of units, which is its purpose.

The further shapes fit a small table, since each is a head, a repeated piece and a tail. Long arrays exercise appending, small objects in an array exercise opening and closing containers, escaped quotes exercise the search for the closing quote, and one long member name exercises reading and hashing a name. The pieces are chosen so that each one adds exactly one to some size in the tree: a child, a unit of the string, or a unit of the name. The test can then compare that size with the number of pieces.

These checks rely on grammar that the parser is meant to accept. The arrays end in a comma before the bracket, which is allowed as a trailing comma. An escaped double quote inside a double-quoted string decodes to one quote unit. The long name has 200000 or 400000 units, which is past the 0xFFFF that the short length field of a name can hold, so its size also confirms that the longer length field is read correctly.

I leave deep nesting out of the timed shapes. JsonValue::Heap() walks from a value up to the top of its tree, so time at great depth may depend on more than the parser's own scan, and I would have to check that before promising a ratio.

JsonDecodeEscapes gets its own comparison, because going through the parser would mix its time with the rest of the parse. Each round has seven plain letters, a tab escape, a Unicode escape and a newline escape. That is 17 units of input and 11 of output, since the newline follows another character and becomes CR LF. An output buffer as long as the input is therefore large enough.

The decoded text is compared as a whole, but through EXPECT_TRUE on the equality. EXPECT_EQ would print both strings on failure, and with 80000 rounds that would be hundreds of thousands of units. The inputs and byte arrays are built before the clock starts, as the existing timed tests already do, so the conversion does not blur the ratio.

The runs use ASSERT inside lambdas that return nothing. That matters for the shapes that look at the first child, because a failed load leaves the lambda before it dereferences a child that may not exist. The comment at the top of the file also has to say where the comparison now lives and what it covers.

@@ -2,8 +2,9 @@
  * Feeds texts to JsonParse and checks its result, the stop offset it reports and the tree left in
  * the target. A table covers the grammar, including what is accepted beyond strict JSON, and
  * single tests cover text bounds, deep nesting, number conversion and refused sizes. Growth in
- * time is tested by running two related texts through BestSecondsOfEach and comparing them with
- * each other, so the limits do not depend on the speed of the machine alone. The last tests call
+ * time is tested with ExpectTimeWithin, which runs two related texts and compares their times with
+ * each other, so the limits do not depend on the speed of the machine alone. That covers repeated,
+ * colliding and long names, long bare texts, many elements and many escapes. The last tests call
  * JsonDecodeEscapes directly, since its output depends on where an escape stands.
  */
 #include "json/JsonParser.h"
@@ -144,6 +145,24 @@
         ParseCase{"value_at_the_end", u"{\"a\":1", kDefault, R::OpenContainers, 7, "{}"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One side of a timed comparison. Its best time is recorded as a property, the name with _ms.
+struct TimedRun {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Expects `tested` to take less than `factor` times as long as `reference`; the extra 0.1 s keeps
+// short runs from failing on noise.
+void ExpectTimeWithin(double factor, const TimedRun& reference, const TimedRun& tested)
+{
+    auto [referenceSeconds, testedSeconds] = BestSecondsOfEach(reference.run, tested.run);
+    testing::Test::RecordProperty(std::string(reference.name) + "_ms", std::to_string(referenceSeconds * 1000));
+    testing::Test::RecordProperty(std::string(tested.name) + "_ms", std::to_string(testedSeconds * 1000));
+    EXPECT_LT(testedSeconds, factor * referenceSeconds + 0.1)
+        << tested.name << " took " << testedSeconds << " s against " << referenceSeconds << " s for "
+        << reference.name;
+}
+
 TEST(JsonParse, NoBytesAndNoTargetLeaveTheTargetAlone)
 {
     JsonDocument doc = Doc("{'a':1}");
@@ -200,13 +219,18 @@
 
 TEST(JsonParse, TopLevelScalarIsReadOnceOnALongText)
 {
-    // Each character of a bare text would classify the whole text again.
-    std::u16string text = u"'" + std::u16string(400000, u'x') + u"'";
-    JsonDocument doc;
-    doc.Load();
-    ASSERT_EQ(JsonParse(doc.GetRoot(), W(text), kDefault), R::Success);
-    // The text has 400002 units; the two quotes are not part of the value.
-    EXPECT_EQ(doc.GetRoot()->String().size(), 400000u);
+    auto parse = [](std::size_t units) {
+        return [bytes = W(u"'" + std::u16string(units, u'x') + u"'"), units] {
+            JsonDocument doc;
+            doc.Load();
+            ASSERT_EQ(JsonParse(doc.GetRoot(), bytes, kDefault), R::Success);
+            // The two quotes are not part of the value.
+            EXPECT_EQ(doc.GetRoot()->String().size(), units);
+        };
+    };
+    // Classifying the whole text again at each character would take four times as long on twice
+    // the text.
+    ExpectTimeWithin(3, {"single", parse(200000)}, {"doubled", parse(400000)});
 }
 
 TEST(JsonParse, NumbersReadAsTheLibraryReadsThem)
@@ -334,13 +358,8 @@
             EXPECT_EQ(doc.GetCount(""), kMembers);
         };
     };
-    // Double the text may take up to three times as long; the extra 0.1 s keeps short runs from
-    // failing on noise.
-    auto [single, doubled] = BestSecondsOfEach(parse(once), parse(twice));
-    RecordProperty("once_ms", std::to_string(single * 1000));
-    RecordProperty("twice_ms", std::to_string(doubled * 1000));
     // The text is twice as long; a scan of the member order per replacement takes minutes.
-    EXPECT_LT(doubled, 3 * single + 0.1) << doubled << " s against " << single << " s";
+    ExpectTimeWithin(3, {"once", parse(once)}, {"twice", parse(twice)});
 }
 
 // An object of `count` members with names of sixteen units, each `zero` or `one` by the bits
@@ -399,12 +418,9 @@
     };
     // The two texts have the same length and count and differ in one unit alone, so a gap in time
     // comes from how the names hash.
-    auto [colliding, ordinary] = BestSecondsOfEach(parse(MembersNamedBy(count, units.zero, units.one)),
-                                                   parse(MembersNamedBy(count, units.zero, units.other)));
-    RecordProperty("colliding_ms", std::to_string(colliding * 1000));
-    RecordProperty("ordinary_ms", std::to_string(ordinary * 1000));
     // One chain walked per name would take hundreds of times as long at these counts.
-    EXPECT_LT(colliding, 4 * ordinary + 0.1) << colliding << " s against " << ordinary << " s";
+    ExpectTimeWithin(4, {"ordinary", parse(MembersNamedBy(count, units.zero, units.other))},
+                     {"colliding", parse(MembersNamedBy(count, units.zero, units.one))});
 }
 
 // Three counts, each double the last, let the recorded times show how the cost grows. 64000 stays
@@ -418,6 +434,60 @@
     [](const testing::TestParamInfo<std::tuple<CollidingUnits, int>>& info) {
         return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
     });
+
+// A text of a head, one piece given again and again, and a tail. Each piece adds one to what
+// `size` reads from the tree, so the tree shows that no piece was lost.
+struct GrowingText {
+    const char* name;
+    const char16_t* head;
+    const char16_t* piece;
+    const char16_t* tail;
+    std::size_t (*size)(const JsonValue* root);
+};
+
+std::ostream& operator<<(std::ostream& out, const GrowingText& c)
+{
+    return out << c.name;
+}
+
+// Enough for a rescan per piece to take far longer than the 0.1 s that ExpectTimeWithin allows
+// for noise.
+constexpr std::size_t kPieces = 200000;
+
+class JsonParseGrowingText : public testing::TestWithParam<GrowingText> {};
+
+TEST_P(JsonParseGrowingText, TwiceTheTextTakesAboutTwiceTheTime)
+{
+    const GrowingText& c = GetParam();
+    auto parse = [&c](std::size_t pieces) {
+        std::u16string text = c.head;
+        for (std::size_t i = 0; i < pieces; ++i)
+            text += c.piece;
+        text += c.tail;
+        return [bytes = W(text), size = c.size, pieces] {
+            JsonDocument doc;
+            // Some sizes are read from the first child, which a failed load would not have.
+            ASSERT_TRUE(doc.LoadW(bytes));
+            EXPECT_EQ(size(doc.GetRoot()), pieces);
+        };
+    };
+    ExpectTimeWithin(3, {"single", parse(kPieces)}, {"doubled", parse(2 * kPieces)});
+}
+
+// The arrays end in a trailing comma. The long name has more units than the two-byte count in
+// front of a name can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JsonParseGrowingText,
+    testing::Values(
+        GrowingText{"Elements", u"[", u"1,", u"]",
+                    [](const JsonValue* root) { return static_cast<std::size_t>(JsonChildCount(root)); }},
+        GrowingText{"SmallObjects", u"[", u"{\"a\":1},", u"]",
+                    [](const JsonValue* root) { return static_cast<std::size_t>(JsonChildCount(root)); }},
+        GrowingText{"EscapedQuotes", u"[\"", u"\\\"", u"\"]",
+                    [](const JsonValue* root) { return JsonChildAt(root, 0)->String().size(); }},
+        GrowingText{"LongName", u"{\"", u"k", u"\":1}",
+                    [](const JsonValue* root) { return JsonChildAt(root, 0)->Key().size(); }}),
+    [](const testing::TestParamInfo<GrowingText>& info) { return std::string(info.param.name); });
 
 TEST(JsonParse, LongsAtTheDigitLimit)
 {
@@ -472,4 +542,24 @@
     EXPECT_EQ(decode(u"\\u0000\\n"), u"\n");
 }
 
+TEST(JsonDecodeEscapes, TwiceTheTextTakesAboutTwiceTheTime)
+{
+    auto decode = [](std::size_t rounds) {
+        std::u16string in;
+        std::u16string expected;
+        // A round is 17 units that decode to 11; its newline is never first, so it gets a CR.
+        for (std::size_t i = 0; i < rounds; ++i) {
+            in += u"abcdefg\\t\\u4E2D\\n";
+            expected += u"abcdefg\t\u4E2D\r\n";
+        }
+        return [in, expected] {
+            std::u16string out(in.size(), u'\0');
+            out.resize(JsonDecodeEscapes(in, out.data(), kDefault));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(out == expected);
+        };
+    };
+    ExpectTimeWithin(3, {"single", decode(40000)}, {"doubled", decode(80000)});
+}
+
 }  // namespace
